Several attribute-name tests can pass without proving what they claim. Letter case and leading blanks are tried only where a listed model happens to be written that way. The fixed-name sweep uses one hard disk and skips ids the table does not know, so an empty table would satisfy the sweep itself. The SSD sweep never checks that its drives count as solid state. Nothing covers a sector count above 16 bits, or written amounts on an SSD of no known family. Tighten these checks so that a regression in any of these rules fails. Program behaviour stays unchanged.

I treat this as a fault in the tests' own logic. Several checks state a rule in a comment or a test name, but the assertion underneath would still hold if the rule were broken. I change only what the tests prove, and I keep every existing expectation.

The family test is the clearest case. Its comment says the cases show that matching ignores letter case and that leading blanks are allowed, yet the loop calls `SsdFamilyOf(model)` once per case, with the text exactly as written. The rule is therefore shown only for a family that happens to have a differently written entry. If one family's rule compared case-sensitively and its entries used that same case, the loop would still pass.

I could add more rows to the table by hand, but that repeats the weakness, because the next family added would again need someone to remember its variants. Deriving the variants from each row is better. `SpellingsOf` returns the model as written, in lower case, in upper case and with two extra blanks in front, and the loop expects the same family for all four. The declaration of `SsdFamilyOf` promises a match in any case, so this asks for nothing new.

The variants are safe for the rows that expect `kNone` as well. `ST3500418AS` becomes `st3500418as`, which still has no family, and the empty model becomes two blanks, which must also give none. Today only the first spelling of each is tried. The failure message puts the spelling in quotation marks, since leading blanks would otherwise be hard to see. The conversions cast to `unsigned char` before calling `std::tolower` and `std::toupper`, which is the correct way to use those functions.

The solid-state test has a similar gap. One positive check carries the comment that only word 217 says so, but the lines around it do not try that same model without the word. If the model text alone were enough, the check would pass for the wrong reason. I use one plain text, `kPlainModel`, with and without the word. With rotation 1, `IsSolidState` has to be true, and with the default 0 it has to be false. I also assert that the text has no family, so that the word is the only possible cause.

The rotation word also has a range. The record documents 1 as solid state and 0x0401 to 0xFFFE as revolutions per minute. The negative checks in that test use 5400 and 0, so an implementation that treated any value below 5400 other than 0 as solid state would not be noticed. I add both ends of the documented range with some ordinary speeds between them. I leave out values the record does not define, such as 2, because no stated rule says what they should give.

The fixed-name sweep for hard disks skips every id for which `AttributeName` returns "Unknown attribute". The skip is right, because some of those ids get a usual name elsewhere. However, if the fixed table lost all its entries, the loop would skip 256 ids and compare nothing. The two literal checks after it look only at the displayed name, so they do not say which table the name came from.

I considered counting the compared ids and requiring the count to be above zero, but a count says little about which names survived. Asserting `AttributeName(231)` and `AttributeName(225)` directly is stricter, because it ties the two literals already used in the test to the fixed table. It also guarantees that the sweep compares at least those two ids. I expect both to hold, since the display rule takes the fixed name for a hard disk without a family and the test is named after exactly that.

The same sweep runs on a single record with a speed of 7200. A disk that does not report its speed has rotation 0, and it must keep its fixed names too. A mistake that treated 0 as solid state would turn id 231 from "Temperature" into something else, and the present sweep would not see it. I run it over three records: the current one, the same model with no speed, and the plain model at 5400. Each record is first checked not to be solid state, and the messages now name the model as well as the id.

The SSD sweep needs the mirror image of that precondition. It checks that no id other than 194 and 190 has a name containing "Temperature", but it never states that its drives count as solid state. An assertion at the top of the loop makes a classification failure appear as such, rather than as a puzzling name mismatch. I use `EXPECT_TRUE` there so that the remaining drives are still examined. I leave the skip of 190 alone, because that id may legitimately carry an airflow temperature.

For raw values, the sector checks use 12, 3 and 0, with data packed above the count only for id 197. All three counts fit in 16 bits. If the formatter masked to 16 bits, 12 would still read "12 sectors" and 0x000100000003 would still read "3 sectors". With 0x000200011170 the low 32 bits are 0x11170, which is 70000, while the low 16 bits are only 0x1170, which is 4464. The expected text "70000 sectors" separates the two, and a formatter that used all 48 bits would fail as well.

I loop over `kSectorCountIds` so that 5, 197 and 198 are all held to the same reading. `SectorCount` is documented as the low 32 bits of the raw field, and I assert its result beside the text, so that a failure shows whether the count or the formatting is wrong. The formatter probably calls that function, but the test does not depend on it. I avoid a count of 1, because nothing here says whether the unit would then be singular.

The written-amount test shows that a model with no family gives an empty string, but the model in those last checks is tried only with its rotation left at 0. The more tempting mistake is to guess a unit for any solid-state drive. I take the raw values already used in that test, 320, 48, 1500 and 41943040, and expect an empty string for each on a solid-state record without a family. For instance, 41943040 units of 512 bytes would be 20 GiB, but with no family to state that unit, showing the amount would be a guess.

Finally, the new helper needs `<cctype>` and `<vector>`, and the test uses `std::string`, `std::string_view`, `std::pair` and fixed-width integers, so I include the headers for those directly too. What remains to check is a run of the whole suite against the program as it stands. Every new expectation follows from a documented rule or from an existing check, so a failure would point to a real disagreement with that rule.

@@ -6,6 +6,13 @@
  */
 #include "drive/attribute_names.h"
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drive/drive_tables.h"
@@ -21,6 +28,22 @@
   r.model = model;
   r.rotationRate = rotation;
   return r;
+}
+
+// A model text that matches no family and does not say "SSD", so that only the rotation word can
+// make the drive solid state.
+constexpr char kPlainModel[] = "DISK 500GB";
+// IDENTIFY word 217 of a medium that does not rotate.
+constexpr std::uint16_t kNotRotating = 1;
+
+// The model as written, in lower case, in upper case and with more blanks in front. Matching
+// ignores both letter case and leading blanks, so all four have to give the same family.
+std::vector<std::string> SpellingsOf(const std::string& model) {
+  std::string lower = model;
+  std::string upper = model;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {model, lower, upper, "  " + model};
 }
 
 // Stores the raw value little-endian in the six raw bytes and drops any bits above 48. For
@@ -50,9 +73,14 @@
       {"ST3500418AS", SsdFamily::kNone},
       {"", SsdFamily::kNone},
   };
-  // The cases show that matching ignores letter case, that leading blanks are allowed, and that a
-  // bare vendor name or an empty model gives no family.
-  for (const auto& [model, family] : cases) EXPECT_EQ(SsdFamilyOf(model), family) << model;
+  // Each case is tried in every spelling, so that letter case and leading blanks are shown not to
+  // matter for each family, and not just where a case happens to be written that way. A bare
+  // vendor name or an empty model gives no family.
+  for (const auto& [model, family] : cases) {
+    for (const std::string& spelling : SpellingsOf(model)) {
+      EXPECT_EQ(SsdFamilyOf(spelling), family) << '"' << spelling << '"';
+    }
+  }
 }
 
 TEST(SsdFamily, SolidStateFromFamilyModelTextOrRotationWord) {
@@ -61,18 +89,37 @@
   EXPECT_TRUE(IsSolidState(DriveOfModel("WDC WDS500G2B0A", 1)));     // only word 217 says so
   EXPECT_FALSE(IsSolidState(DriveOfModel("WDC WD30EURX-63T0FY0", 5400)));
   EXPECT_FALSE(IsSolidState(DriveOfModel("ST3500418AS")));
+
+  // One model text with and without the word, so that the word alone makes the difference.
+  EXPECT_EQ(SsdFamilyOf(kPlainModel), SsdFamily::kNone);
+  EXPECT_TRUE(IsSolidState(DriveOfModel(kPlainModel, kNotRotating)));
+  EXPECT_FALSE(IsSolidState(DriveOfModel(kPlainModel)));
+  // A speed means a rotating medium, from the lowest to the highest that the word can report.
+  const std::uint16_t speeds[] = {0x0401, 5400, 7200, 10000, 15000, 0xFFFE};
+  for (const std::uint16_t rpm : speeds) {
+    EXPECT_FALSE(IsSolidState(DriveOfModel(kPlainModel, rpm))) << rpm;
+  }
 }
 
 TEST(AttributeDisplayName, HardDiskKeepsTheFixedNames) {
-  const DriveRecord hdd = DriveOfModel("ST3500418AS", 7200);
-  // Covers all 256 ids. Ids the fixed table does not know are skipped, because the next test gives
-  // some of them usual names.
-  for (int id = 0; id < 256; ++id) {
-    if (AttributeName(id) == "Unknown attribute") continue;
-    EXPECT_EQ(AttributeDisplayName(id, hdd), AttributeName(id)) << id;
-  }
-  EXPECT_EQ(AttributeDisplayName(231, hdd), "Temperature");
-  EXPECT_EQ(AttributeDisplayName(225, hdd), "Load Cycle Count");
+  // The fixed table itself has these two, so the loop below cannot pass by skipping every id.
+  ASSERT_EQ(AttributeName(231), "Temperature");
+  ASSERT_EQ(AttributeName(225), "Load Cycle Count");
+
+  // A disk that does not report its speed keeps the fixed names as well.
+  const DriveRecord drives[] = {DriveOfModel("ST3500418AS", 7200), DriveOfModel("ST3500418AS"),
+                                DriveOfModel(kPlainModel, 5400)};
+  for (const DriveRecord& hdd : drives) {
+    EXPECT_FALSE(IsSolidState(hdd)) << hdd.model;
+    // Covers all 256 ids. Ids the fixed table does not know are skipped, because the next test
+    // gives some of them usual names.
+    for (int id = 0; id < 256; ++id) {
+      if (AttributeName(id) == "Unknown attribute") continue;
+      EXPECT_EQ(AttributeDisplayName(id, hdd), AttributeName(id)) << hdd.model << " id " << id;
+    }
+    EXPECT_EQ(AttributeDisplayName(231, hdd), "Temperature") << hdd.model;
+    EXPECT_EQ(AttributeDisplayName(225, hdd), "Load Cycle Count") << hdd.model;
+  }
 }
 
 TEST(AttributeDisplayName, UsualNamesForIdsTheFixedTableLeavesOut) {
@@ -125,6 +172,8 @@
       DriveOfModel("Samsung SSD 850 PRO 256GB"), DriveOfModel("CT1000MX500SSD1"),
       DriveOfModel("SanDisk SSD PLUS 240GB"), DriveOfModel("WDC WDS500G2B0A", 1)};
   for (const DriveRecord& ssd : drives) {
+    // The rule is about solid state only, so a drive not taken for one is reported as such.
+    EXPECT_TRUE(IsSolidState(ssd)) << ssd.model;
     for (int id = 0; id < 256; ++id) {
       // 194 and 190 are skipped, because 194 is the temperature and Samsung uses 190 for "Airflow
       // Temperature".
@@ -151,6 +200,13 @@
   // Only the low part 3 is counted. The 1 in the upper bytes does not appear.
   EXPECT_EQ(ReadableRaw(197, EntryWithRaw(197, 0x000100000003ull), hdd), "3 sectors");
   EXPECT_EQ(ReadableRaw(198, EntryWithRaw(198, 0), hdd), "0 sectors");
+  // All three sector counts are the low 32 bits: 0x00011170 = 70000 does not fit in 16 bits, and
+  // the 2 above it belongs to other data.
+  for (const int id : kSectorCountIds) {
+    const AttributeEntry packed = EntryWithRaw(id, 0x000200011170ull);
+    EXPECT_EQ(SectorCount(packed), 70000u) << id;
+    EXPECT_EQ(ReadableRaw(id, packed, hdd), "70000 sectors") << id;
+  }
   EXPECT_EQ(ReadableRaw(196, EntryWithRaw(196, 4), hdd), "4 events");
   EXPECT_EQ(ReadableRaw(1, EntryWithRaw(1, 123456), hdd), "");
   EXPECT_EQ(ReadableRaw(12, EntryWithRaw(12, 410), hdd), "");
@@ -170,6 +226,15 @@
   // On a model with no family, the unit is unknown, so the same raw values give empty strings.
   EXPECT_EQ(ReadableRaw(241, EntryWithRaw(241, 41943040), DriveOfModel("WDC WD20EZRX")), "");
   EXPECT_EQ(ReadableRaw(225, EntryWithRaw(225, 48), DriveOfModel("WDC WD20EZRX")), "");
+  // Being solid state is not enough to know the unit: without a family, each raw value used above
+  // stays without a text.
+  const DriveRecord ssd = DriveOfModel(kPlainModel, kNotRotating);
+  ASSERT_TRUE(IsSolidState(ssd));
+  const std::pair<int, std::uint64_t> written[] = {
+      {241, 320}, {225, 48}, {241, 1500}, {241, 41943040}};
+  for (const auto& [id, raw] : written) {
+    EXPECT_EQ(ReadableRaw(id, EntryWithRaw(id, raw), ssd), "") << "id " << id << " raw " << raw;
+  }
 }
 
 }  // namespace
